The tests for the fixed turn and for placing a grapple partner only run with the ped at heading 0. There the ped's axes match the world's, so a turn or offset applied in world terms would pass too. Cover both tracks with the ped already facing other ways, and the fixed turn with a quarter-turn offset, so that relative behaviour is really pinned down.

The fixture puts the ped at (1, 2, 0) with heading 0, looking along +y. That makes expected values easy to write, but it hides the property these two tracks exist for. At heading 0 the ped's forward is the world's +y, and adding an offset to the heading gives the same number as replacing the heading with that offset.

The partner check shows this. With an offset of 1 along forward, it expects the partner at (1, 3), which is also what a plain world-space addition to y would give. If the ped faces 0.5 instead, its forward has a y component of cos 0.5, about 0.878, so the partner belongs at y 2.878 and about 0.479 to one side. A world-space version would still answer (1, 3) and fail. At heading -2 the right y is about 1.584, so the mistake stands out even more. The fixed turn has the same blind spot: its test expects half a turn from heading 0, and a track that simply set the heading to pi would satisfy it. With a quarter-turn offset and a start at 0.5, turning by the offset moves the heading by 1.571, while setting the heading to the offset moves it by only about 1.071.

I want separate tests that start from headings 0.5 and -2, and I leave the heading 0 tests as they are because their literal positions are easy to read. Changing the fixture's start pose would be the other route, but the expected positions and turns are worked out from that pose, so it would disturb checks that have nothing to do with this. I turn the ped with `FaceHeading`, which is declared alongside these tracks and brings the heading, the current heading and the motion intention along together. `SetHeading` alone might leave `m_fCurrentHeading` behind, and the result could then depend on which of the two a track reads.

The expected partner position comes from the ped's own `GetForwardVector`, so the test does not have to repeat the sign convention for headings. For the turn I check that the forward vectors before and after are at right angles, and that the size of the `AngleDiff` between the start heading and `m_fCurrentHeading` is a quarter turn. The direction stays unchecked, and a comment says so. The partner should face back at the ped, which is half a turn from the ped's heading. That can come out as plus or minus pi, so again I compare only the size.

Each case streams its heading, so a failure names the start pose. The partner test has to clear the grapple link and delete the partner at its end, just as the existing one does. The fixture's comment says the expected values are worked out from the heading 0 pose, which will no longer hold for these two tests, so it needs an exception for tests that turn the ped first.

@@ -27,7 +27,7 @@
 constexpr float kSyncPi = 3.14159265f;
 
 // The ped starts at (1, 2, 0) with heading 0, which looks along +y; the expected positions and
-// turns below are worked out from that pose.
+// turns below are worked out from that pose, except where a test turns the ped first.
 class SyncTracks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +58,22 @@
     EXPECT_NEAR(after.y, -before.y, 1e-4f);
     // Half a turn may be stored as plus or minus pi, so only the size is compared.
     EXPECT_NEAR(std::fabs(ped->m_fCurrentHeading), kSyncPi, 1e-4f);
+}
+
+// From heading 0 a turn by the offset and a turn to it end alike; from these headings they do not.
+TEST_F(SyncTracks, OrientOffSetTurnsFromTheHeadingThePedHas) {
+    for (const float heading : {0.5f, -2.0f}) {
+        FaceHeading(ped, heading);
+        const CVector before = ped->GetForwardVector();
+        OrientOffSetTrack track;
+        track.Reset();
+        track.m_fHeadingOffset = 1.5707964f;
+        EXPECT_FALSE(track.Begin(&context)) << heading;
+        const CVector after = ped->GetForwardVector();
+        // A quarter turn puts the two forwards at right angles; its direction is not checked.
+        EXPECT_NEAR(before.x * after.x + before.y * after.y, 0.0f, 1e-4f) << heading;
+        EXPECT_NEAR(std::fabs(CGeneral::AngleDiff(heading, ped->m_fCurrentHeading)), 1.5707964f, 1e-4f) << heading;
+    }
 }
 
 TEST_F(SyncTracks, WithoutASocketThePedTurnsToFaceTheEntity) {
@@ -92,6 +108,27 @@
     EXPECT_NEAR(partner->GetPosition().y, 3.0f, 1e-4f);
     // Facing back at the ped.
     EXPECT_NEAR(std::fabs(partner->m_fCurrentHeading), kSyncPi, 1e-4f);
+    ped->SetGrappleTarget(nullptr);
+    delete partner;
+}
+
+// With the ped turned, its forward is no longer the world's +y, so an offset added in world space
+// would put the partner in the wrong place.
+TEST_F(SyncTracks, TargetSyncFollowsATurnedPed) {
+    CPed* partner = new CPed();
+    ped->SetGrappleTarget(partner);
+    for (const float heading : {0.5f, -2.0f}) {
+        FaceHeading(ped, heading);
+        const CVector forward = ped->GetForwardVector();
+        TargetSyncTrack track;
+        track.Reset();
+        track.m_fOffsetY = 1.0f;
+        track.Begin(&context);
+        EXPECT_NEAR(partner->GetPosition().x, 1.0f + forward.x, 1e-4f) << heading;
+        EXPECT_NEAR(partner->GetPosition().y, 2.0f + forward.y, 1e-4f) << heading;
+        // Facing back at the ped: half a turn from the ped's own heading.
+        EXPECT_NEAR(std::fabs(CGeneral::AngleDiff(heading, partner->m_fCurrentHeading)), kSyncPi, 1e-4f) << heading;
+    }
     ped->SetGrappleTarget(nullptr);
     delete partner;
 }
